Dragging a divider changes the remembered size of a dock region, but there is no quick way back: a user who has made a region too wide or too tall can only guess at its default size by dragging again.

Double-clicking the divider of an open region with the left button should bring that region to its default size, as far as the usual drag limits allow, and that size should be remembered as if it had been dragged. Since a double-click can be an accident, a second one on the untouched region should bring back the earlier size, within the same limits.

The constructor connects each split to the controller in two ways today. `splitterMoved` runs after a divider has moved, and `constrainDividerPosition` decides where a dragged divider may go. Neither has anything to do with clicks. A double-click on a divider therefore probably reaches the handle as just another press, because `QWidget` treats an unhandled double-click that way, and the region keeps its size.

The gap matters because sizes persist. Once a drag ends with enough room for the centre, `keep` in `splitterMoved` calls `sizes_.store`, and the default is overwritten for later shows. `DockRegionSizes::defaultSize` still knows the original value, namely 280 for the left region, 380 for the right one and 120 for the bottom one, but no user action leads back to it.

The obvious tool for the move is `placeDivider`, but it is the wrong one here. It is meant for the layout's own placements and goes through `setDividerPosition`, which does not ask the limits. `splitterMoved` would then see no drag and store nothing, so the next show would bring the old size back. I would have to add a separate call to store the size and repeat the checks that `keep` already makes.

`DockSplitView::dragDivider` fits better, because it is declared to move a divider as the user's drag would. The proposed position then passes through `constrain`, and the resulting size passes through `keep`. That gives the double-click the same limits and the same memory as a drag, with no second set of rules. I still have to check that `isDraggingDivider` is true during that call, since the storing depends on it.

To call `dragDivider` I need a divider index and a position. `placeDivider` already computes both, but inline and in three variants: the left region's size is the position itself, while the right and bottom regions subtract their size and the divider from the extent. I move this into small file-local helpers that `placeDivider` and the double-click share, and `constrain` takes its indices from the same place. The results of `placeDivider` stay the same: in a height of 800 with a divider of 1, a bottom region of 280 still puts the divider at 519.

The double-click itself has to be caught at the handle. An event filter does this without touching the split view class, and a small `QObject` can also hold the state for the way back. I create one per region and make it a child of the handle. The split view can outlive the controller once it has a parent, so the filter keeps the controller in a `QPointer`. When the controller is gone, it lets the double-click through to the handle.

Take a split 1200 wide with a divider of 1 and both side regions open, the left one at 500 and the right one at 380. Today a double-click on the left divider leaves the region at 500. With the change, the position 280 is proposed, the centre keeps 538, and 280 is stored. A second double-click proposes 500 again, and the region returns to where it was.

The way back needs a definition of an untouched region. Comparing the current size with the default would be the simplest test, but it fails in a narrow window. Suppose the split is 450 wide, the divider is 1, the right region is hidden and the left one is 120. The centre's minimum of 200 leaves 249, so the double-click gives 249 and not 280. A comparison with 280 would never recognise this state, and the second double-click would only try the default again.

So I record the size the region really has after the move and compare the current size with that. In the example, 249 equals the recorded 249, and the second double-click proposes 120. If the user drags the region to another size in between, the sizes differ and the next double-click goes to the default again. If the region already had its default size, there is no earlier size worth keeping, so I record none.

In the narrow example, 249 is also what gets stored, and not 280. I accept this because a drag to the same place would store the same value, and because it matches what the user sees. Where the centre is below its minimum, nothing is stored, exactly as for a drag.

The bottom region has a further limit, since its shown panel may need more than the default of 120. I do not handle this in the new code, because `constrain` already passes `minimumBottomHeight()` to `limitBottomDivider`. The same limit applies on the way back: if another panel with a larger need has been selected meanwhile, the earlier height is raised to that need.

One detail of mouse handling needs care. After the double-click the button is still down while the divider has moved away from the pointer, perhaps by hundreds of pixels. The slightest mouse movement would then probably count as a drag and pull the divider straight back. The filter therefore swallows mouse moves until the button is released. The release itself goes on to the handle, so that the handle can finish its own bookkeeping. A new press also ends the swallowing, in case a release gets lost. Other buttons are ignored.

A hidden region needs little. Qt probably hides its divider as well, and the filter does nothing when `regionSize` gives no value. The comments on the drag path and on stored sizes need a word about double-clicks, because they currently name drags alone.

Tests should send a real double-click to the handle of each region and check both `regionSize` and `sizes()` afterwards, then repeat the double-click and expect the earlier size. The narrow window deserves its own case, because it separates the recorded size from the default. I would also cover a drag between two double-clicks, a bottom panel that needs more than 120, and a mouse move before the release, which must leave the region where the double-click put it.

@@ -3,12 +3,17 @@
  * right and a vertical one nested in its middle for centre and bottom. Showing a region fills it,
  * unhides it and then places its divider from the remembered size; if that fails, one retry
  * follows from the event loop. Drags by the user pass through constrain() while they move and
- * splitterMoved() afterwards, which remembers the new size. The controller's own moves run under
- * isAdjustingSidebars_, which switches both off.
+ * splitterMoved() afterwards, which remembers the new size. A double-click on a divider takes the
+ * same way to the region's default size, and a second one back. The controller's own moves run
+ * under isAdjustingSidebars_, which switches both off.
  */
 #include "ui/Dock/DockLayoutController.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 namespace quarn {
 
@@ -27,6 +32,84 @@
  private:
   bool& flag_;
   bool saved_;
+};
+
+// The index of the divider that borders a region. A split view names a divider by the widget after
+// it, so 1 is the first one between two widgets.
+constexpr int dividerIndex(DockSide side) { return side == DockSide::right ? 2 : 1; }
+
+// The room a split view shares out among its widgets and dividers.
+int splitExtent(const DockSplitView& split) {
+  return split.orientation() == Qt::Horizontal ? split.width() : split.height();
+}
+
+// Where a region's divider stands when the region has the given size. Positions count from the left
+// or the top, so the size of a region after its divider is subtracted: in a height of 800 with a
+// divider of 1, a bottom region of 280 puts the divider at 519.
+int dividerPosition(DockSide side, int extent, int divider, int size) {
+  return side == DockSide::left ? size : extent - size - divider;
+}
+
+// Answers double-clicks on one region's divider: the first brings the region to its default size,
+// a second one on the untouched region back to the size before. It belongs to the handle, which can
+// outlive the layout, so the layout is held by a guarded pointer.
+class DividerDoubleClick : public QObject {
+ public:
+  DividerDoubleClick(QSplitterHandle* handle, DockLayoutController* layout, DockSide side)
+      : QObject(handle), layout_(layout), side_(side) {
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        swallowsMoves_ = false;
+        break;
+      case QEvent::MouseMove:
+        // The divider has left the pointer while the button is still down; a move now would drag it
+        // straight back.
+        if (swallowsMoves_) return true;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!layout_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        swallowsMoves_ = true;
+        toggleSize();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void toggleSize() {
+    const std::optional<int> current = layout_->regionSize(side_);
+    if (!current) return;
+    if (before_ && current == after_) {
+      moveTo(*std::exchange(before_, std::nullopt));
+      return;
+    }
+    moveTo(int(DockRegionSizes::defaultSize(side_)));
+    // The limits may have allowed another size than the default, so the real one is read back.
+    after_ = layout_->regionSize(side_);
+    before_.reset();
+    if (after_ != current) before_ = current;
+  }
+
+  // Moves the divider as a drag would, so the drag limits hold and the new size is remembered.
+  void moveTo(int size) {
+    DockSplitView* split = side_ == DockSide::bottom ? layout_->centerColumnSplit() : layout_->editorSplitView();
+    if (!split) return;
+    split->dragDivider(dividerIndex(side_), dividerPosition(side_, splitExtent(*split), split->handleWidth(), size));
+  }
+
+  QPointer<DockLayoutController> layout_;
+  DockSide side_;
+  bool swallowsMoves_ = false;
+  // The region's size before the last move to the default, and the size that move gave it.
+  std::optional<int> before_, after_;
 };
 
 }  // namespace
@@ -83,6 +166,8 @@
       return self ? self->constrain(split, index, proposed) : proposed;
     };
   }
+  // Each filter is a child of its handle and goes with it.
+  for (DockSide side : kAllDockSides) new DividerDoubleClick(splitOf(side)->handle(dividerIndex(side)), this, side);
 }
 
 DockLayoutController::~DockLayoutController() {
@@ -170,26 +255,19 @@
 bool DockLayoutController::placeDivider(DockSide side, int size) {
   DockSplitView* split = splitOf(side);
   if (!split) return false;
+  const int extent = splitExtent(*split);
   const int divider = split->handleWidth();
+  std::optional<int> region;
   if (side == DockSide::bottom) {
-    const int height = split->height();
-    std::optional<int> region = DockLayoutGeometry::bottomRegionSize(height, divider, size, minimumBottomHeight());
-    if (!region) return false;
-    // Divider positions count from the top, so the bottom region's size is subtracted: in a height
-    // of 800 with a divider of 1, a region of 280 puts the divider at 519.
-    split->setDividerPosition(1, height - *region - divider);
-    return true;
-  }
-  const int width = split->width();
-  const DockSide opposite = side == DockSide::left ? DockSide::right : DockSide::left;
-  // The opposite region's size, or none if it is hidden, goes into the calculation because both
-  // share the width with the centre.
-  std::optional<int> region = DockLayoutGeometry::sideRegionSize(width, divider, regionSize(opposite), size);
+    region = DockLayoutGeometry::bottomRegionSize(extent, divider, size, minimumBottomHeight());
+  } else {
+    const DockSide opposite = side == DockSide::left ? DockSide::right : DockSide::left;
+    // The opposite region's size, or none if it is hidden, goes into the calculation because both
+    // share the width with the centre.
+    region = DockLayoutGeometry::sideRegionSize(extent, divider, regionSize(opposite), size);
+  }
   if (!region) return false;
-  if (side == DockSide::left)
-    split->setDividerPosition(1, *region);
-  else
-    split->setDividerPosition(2, width - *region - divider);
+  split->setDividerPosition(dividerIndex(side), dividerPosition(side, extent, divider, *region));
   return true;
 }
 
@@ -207,8 +285,9 @@
   const bool dragging = split->isDraggingDivider();
   auto keep = [&](DockSide side, bool centreRoomy) {
     std::optional<int> size = regionSize(side);
-    // A size is stored only from a drag, and only if neither the centre nor the region is squeezed
-    // below its limit, so a cramped layout is not brought back at the next show.
+    // A size is stored only from a drag, which includes the move after a double-click, and only if
+    // neither the centre nor the region is squeezed below its limit, so a cramped layout is not
+    // brought back at the next show.
     if (dragging && centreRoomy && size && *size >= DockLayoutGeometry::kSmallestRegion) sizes_.store(side, *size);
   };
   if (split == editorSplitView_) {
@@ -227,12 +306,11 @@
   if (split == centerColumnSplit_)
     return DockLayoutGeometry::limitBottomDivider(split->height(), divider, minimumBottomHeight(), proposed);
   if (split != editorSplitView_) return proposed;
-  // A hidden region enters as no size. Divider 1 lies right of the left region and divider 2 left
-  // of the right one, matching the indices used in placeDivider.
+  // A hidden region enters as no size.
   const DockLayoutGeometry::EditorSplit state{split->width(), divider, regionSize(DockSide::left),
                                              regionSize(DockSide::right)};
-  if (index == 1) return DockLayoutGeometry::limitLeftDivider(state, proposed);
-  if (index == 2) return DockLayoutGeometry::limitRightDivider(state, proposed);
+  if (index == dividerIndex(DockSide::left)) return DockLayoutGeometry::limitLeftDivider(state, proposed);
+  if (index == dividerIndex(DockSide::right)) return DockLayoutGeometry::limitRightDivider(state, proposed);
   return proposed;
 }
 
